Make the mouse helpers for display tests wait for input that leaves the pointer as it was. `click_right` waits for no arrival at all. `flick_left_along` can return before its press has come in when the path ends where the mouse already is, because the button is up and the pointer is in place from the start. `move_mouse_along` has the same trouble with a path that ends at the mouse's present position: it should not return before one of its moves has come in. A script that continues too early checks a window that has not seen the input yet.

The helpers promise that each call handles events until the server has delivered the input and the program has handled it. `deliver_mouse` keeps that promise by passing a condition named `arrived` to `pump_until` and then calling `pump_pending`. The comment above it gives the reasoning: once the server's pointer shows the input, the events were sent before the answer to that query. This holds only if the input changes something the pointer can show.

A single press or a single release does change the pointer, since the button goes from up to down or back. A flick does not have to. `flick_left_along` sends the press, the moves and the release in one go, and its condition asks that the left button is up and that the mouse is at the last point. The button is also up before the press arrives, so only the position separates "not yet" from "done", and a path that ends where the mouse started removes that difference too.

Take the mouse at (200, 150) and the path (120, 118), (20, 50), (200, 150). Under the present lines, the first evaluation can run before the server has processed the press. The button is up and the position equals (200, 150), so the condition is true and the wait is over. The `pump_pending` that follows handles whatever happens to be queued, which may be nothing. The script then checks a window that has seen no press.

This is a realistic input, because one of the display tests flicks through two points and then to a point it calls `back`, which is probably where the drag began. Whether the early return happens depends on how fast the server takes the simulator's requests, so it would appear as an occasional failure on a busy machine. That is the worst kind of fault in a test helper, because it points at the window under test and not at the script.

`move_mouse_along` has the same weakness in a smaller form. It sends all the points and waits until the mouse is at the last one. If the mouse already rests there and the path goes out and returns, the condition is true before the first move. `click_right` is simpler still: it sends the press and the release and calls `pump_pending`, which does not wait for anything that is still on its way. A pop-up menu may then open during some later call of the script.

The file already has a better signal for this kind of input. A filter on the toolkit's events counts key and button releases as the program reads them, and `deliver_releases` waits until enough of them have come in. A release is the last event of both a right click and a flick, and the server handles requests in order, so a release that has been read means the press and the moves before it have been sent too. I want the mouse helpers to use that count.

I considered sending the flick and the path through the program's own display connection and synchronising it, as is possible for input the toolkit's simulator does not offer. That would give a firm ordering, but it would bypass the simulator for moves, and the simulator may convert coordinates on a scaled display. I would have to repeat that conversion here and check it against the toolkit version in use. Counting what arrives leaves the way the input is made untouched.

So I pull the waiting condition out of `deliver_releases` into a small helper, `arrival_of`. It takes a counter and a number, notes the wanted total when it is called, and returns a condition that becomes true when the counter reaches it. If the filter cannot be installed, the condition is always true. That matches what `deliver_releases` does today, where it skips the wait if `watched` is false. The helper must be called before the input is sent, otherwise a fast arrival would already be part of the starting value.

The condition keeps a pointer to the counter, because it outlives the call that makes it. The counters are variables at namespace scope, so that pointer stays valid. `deliver_releases` then becomes three steps: note the wanted total, send, wait. Its limit of `kKeyTimeoutMs` and the `pump_pending` after it stay as they are, so keys and wheel notches are waited for as before.

For the flick I add the release to the existing condition and keep the checks of the button and the position. In the example, if `button_releases` is 3 when the call starts, the wanted total is 4. The first evaluation now finds 3, answers false, and events are handled until the release is read. At that point the button is up and the mouse is at (200, 150), so the wait ends with the whole flick in the program. Where the filter is unavailable, the old checks still apply.

A path without a button has no release to wait for, so the filter has to count motion events as well: type 6 both in the core protocol and in XInput 2. I ask for one motion only, and only when the path ends at the mouse's present position and some point lies elsewhere. Asking for one per point would be wrong, since a point over another client's window sends this program nothing. With the mouse at (50, 50) and the path (90, 50), (50, 50), the present condition is true at once. The new one stays false until a motion has been read and the position is (50, 50) again.

A path whose points all equal the present position produces no motion, so for it the wanted number is 0 and the call behaves as it does now. An empty path still returns without waiting. A path that crosses its own end point halfway may still satisfy the position check at the first crossing. That limit exists already, and a count per point would trade it for long waits whenever the path leaves the program's windows.

`click_right` gets a real wait, with consequences for callers. If the click opens a pop-up menu, the menu's own loop runs inside the event handling and the call returns after the menu closes, which is what the declaration describes. The filter should still see the release in that nested loop, because it belongs to the toolkit and not to one loop. A right click over another client's window never yields a release here, so that call now runs to the limit based on `kMouseTimeoutMs` and then goes on, where today it returns at once.

A display test should pin down the three cases separately. One flicks from the mouse's position out and back, and checks directly after the call that the window received a left press and a left release. One does the same with `move_mouse_along` and checks that at least one move came in. The last calls `click_right` on a window without a menu and checks that both right-button messages are there when it returns. All three should be repeated in a loop, since the early return depends on timing and a single pass proves little.

@@ -261,7 +261,9 @@
 constexpr int kMouseTimeoutMs = 1000;
 
 // Once the server's pointer shows the input, the events it made were sent
-// before the answer to that query: they are handled next.
+// before the answer to that query: they are handled next. An input that leaves
+// the pointer as it found it (a whole click, a path back to its start) shows
+// nothing there: its arrived must ask for the events themselves (arrival_of).
 void deliver_mouse(const std::function<bool()>& arrived) {
     pump_until(arrived, kMouseTimeoutMs);
     pump_pending();
@@ -305,13 +307,15 @@
 // GTK's own default.
 constexpr unsigned kDoubleClickMs = 400;
 
-// Key and button releases the program has read from the server, core or
-// XInput 2 (which the toolkit selects where the server has it): a key or a
-// wheel notch the script sent has arrived when its release has.
+// Key releases, button releases and mouse moves the program has read from the
+// server, core or XInput 2 (which the toolkit selects where the server has
+// it): a key, a click or a wheel notch the script sent has arrived when its
+// release has.
 int key_releases = 0;
 int button_releases = 0;
-
-int count_key_release(void* native, void*, void*) {
+int motions = 0;
+
+int count_input(void* native, void*, void*) {
     // The head of Xlib's XEvent, which an XGenericEventCookie continues;
     // Xlib's header is kept out, its macros would reach the files after.
     struct Head {
@@ -322,31 +326,44 @@
         int extension;
         int evtype;
     };
-    constexpr int kKeyRelease = 3, kButtonRelease = 5, kGenericEvent = 35, kXiKeyRelease = 3, kXiButtonRelease = 5;
+    constexpr int kGenericEvent = 35;
+    constexpr int kKeyRelease = 3, kButtonRelease = 5, kMotion = 6;
+    constexpr int kXiKeyRelease = 3, kXiButtonRelease = 5, kXiMotion = 6;
     const auto* event = static_cast<const Head*>(native);
-    if (event->type == kKeyRelease || (event->type == kGenericEvent && event->evtype == kXiKeyRelease))
-        ++key_releases;
-    if (event->type == kButtonRelease || (event->type == kGenericEvent && event->evtype == kXiButtonRelease))
-        ++button_releases;
+    const auto is = [event](int core, int xi) {
+        return event->type == core || (event->type == kGenericEvent && event->evtype == xi);
+    };
+    if (is(kKeyRelease, kXiKeyRelease)) ++key_releases;
+    if (is(kButtonRelease, kXiButtonRelease)) ++button_releases;
+    if (is(kMotion, kXiMotion)) ++motions;
     return 0;  // GDK_FILTER_CONTINUE: the toolkit handles it as ever
 }
 
-bool releases_watched() {
+// Whether the input the program reads is counted; the first call starts it.
+bool input_watched() {
     using Filter = int (*)(void*, void*, void*);
     using AddFilter = void (*)(void*, Filter, void*);
     static const auto add_filter = gdk_call<AddFilter>("gdk_window_add_filter");
-    static const bool watched = add_filter && (add_filter(nullptr, &count_key_release, nullptr), true);
+    static const bool watched = add_filter && (add_filter(nullptr, &count_input, nullptr), true);
     return watched;
+}
+
+// A condition that holds once that many more inputs of the counter's kind
+// have come in than had at this call, which goes before the input is sent.
+// Where the input cannot be counted it always holds.
+std::function<bool()> arrival_of(const int& counter, int inputs) {
+    const bool watched = input_watched();
+    const int wanted = counter + inputs;
+    return [watched, wanted, seen = &counter] { return !watched || *seen >= wanted; };
 }
 
 // Sends the input by send, which makes that many releases of the counter's
 // kind, and handles events until they have come in and what they caused is
 // handled.
 void deliver_releases(const int& counter, int releases, const std::function<void()>& send) {
-    const bool watched = releases_watched();
-    const int wanted = counter + releases;
+    const auto arrived = arrival_of(counter, releases);
     send();
-    if (watched) pump_until([&counter, wanted] { return counter >= wanted; }, kKeyTimeoutMs);
+    pump_until(arrived, kKeyTimeoutMs);
     pump_pending();
 }
 
@@ -396,20 +413,33 @@
 }
 
 void move_mouse_along(const std::vector<Point>& path) {
+    if (path.empty()) return;
+    const wxPoint start = wxGetMousePosition();
+    const wxPoint last(path.back().x, path.back().y);
+    // A path that ends where the mouse is now: the pointer shows that end
+    // before the first move has arrived, so a move must have come in as well.
+    // One is enough to ask for: a point off the program's windows sends the
+    // program none.
+    const bool returns = last == start && std::any_of(path.begin(), path.end(), [start](const Point& p) {
+        return wxPoint(p.x, p.y) != start;
+    });
+    const auto moved = arrival_of(motions, returns ? 1 : 0);
     for (const Point& p : path) simulator().MouseMove(p.x, p.y);
-    if (path.empty()) return;
-    const Point last = path.back();
-    deliver_motion([last] { return wxGetMousePosition() == wxPoint(last.x, last.y); });
+    deliver_motion([last, moved] { return moved() && wxGetMousePosition() == last; });
 }
 
 void flick_left_along(const std::vector<Point>& path) {
+    const auto released = arrival_of(button_releases, 1);
     simulator().MouseDown(wxMOUSE_BTN_LEFT);
     for (const Point& p : path) simulator().MouseMove(p.x, p.y);
     simulator().MouseUp(wxMOUSE_BTN_LEFT);
     const Point last = path.empty() ? Point{} : path.back();
     const bool moved = !path.empty();
-    deliver_mouse([last, moved] {
-        return !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_LEFT) &&
+    // The button is up before the press arrives too, and the path may end
+    // where the mouse was: only the release, which the server sends last,
+    // tells that the whole flick has come in.
+    deliver_mouse([last, moved, released] {
+        return released() && !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_LEFT) &&
                (!moved || wxGetMousePosition() == wxPoint(last.x, last.y));
     });
 }
@@ -423,9 +453,12 @@
 }
 
 void click_right() {
+    // The pointer looks the same before the click and after it: the release is
+    // waited for. A menu that the click opens runs its loop inside the wait.
+    const auto released = arrival_of(button_releases, 1);
     simulator().MouseDown(wxMOUSE_BTN_RIGHT);
     simulator().MouseUp(wxMOUSE_BTN_RIGHT);
-    pump_pending();
+    deliver_mouse(released);
 }
 
 #ifdef __WXGTK__
